The AHCI version tests never match a version with a two-digit number, nor a closed range whose ends differ in major or minor number. Cover both, for versions given directly and for 1.0.10 read from sysfs, because a wrong match decides whether a disk is flagged.

The list cases around the open-range entries, such as "1.2.3-, 5.0.0" with 5.0.0, use single-digit version numbers, and the sysfs test goes from 1.0.8 straight to the virtio disk. With single digits, comparing numbers as text gives the same order as comparing them by value. A matcher that compares text would therefore pass these checks, although it would place 1.0.10 before 1.0.8. I find no fault in the matcher itself; the gap is in what the tests pin down.

The second gap is the upper end of a closed range. A matcher must let the major number decide first, then the minor, then the patch. If it checked each number against its own limit, it would reject 2.0.9 from "1.0.8-2.1.0", because 9 is greater than 0, although the minor number 0 already puts the version below 2.1.0. The same mistake would reject 1.9.9, because its minor number 9 is greater than 1. Both versions belong to the range, while 2.1.1 lies just past its end.

I add these as rows of the existing table, since it already pairs a list with a version and an expected answer, and a separate test would only repeat its loop. For two-digit numbers, "1.0.8-1.0.10" must hold 1.0.9 and not 1.0.11, and the open range "1.0.8-" must hold 1.0.10. Today no row asks about any of these.

The table builds its versions directly, so it says nothing about reading the number from the module's version file. For that I extend the sysfs test with "1.0.10" and check that the patch number is 10. A reader that stopped after one digit would give 1.0.1, which falls inside "1.0.0-1.0.3", so I also expect that range not to list the version. The fixture can already write any version text, so it needs no change.

@@ -66,6 +66,15 @@
         {" 1 . 2 . 3 ", {1, 2, 3}, true},
         {"1.2.3-,", {1, 2, 4}, true},
         {"1.2.3-, 5.0.0", {5, 0, 0}, true},
+        // Numbers compare by value and not as text, so 10 comes after 8 and 9.
+        {"1.0.8-", {1, 0, 10}, true},
+        {"1.0.8-1.0.10", {1, 0, 9}, true},
+        {"1.0.8-1.0.10", {1, 0, 11}, false},
+        // The major number decides first, then the minor: a later number may be larger than the one
+        // at the range's end.
+        {"1.0.8-2.1.0", {1, 9, 9}, true},
+        {"1.0.8-2.1.0", {2, 0, 9}, true},
+        {"1.0.8-2.1.0", {2, 1, 1}, false},
         // Parsing stops at a malformed entry or a trailing comma.
         {"1.0, 1.2.0", {1, 2, 0}, false},
         {"x, 1.2.0", {1, 2, 0}, false},
@@ -146,6 +155,14 @@
     v = ahci_driver_version(8, 0, sysfs.root);
     ASSERT_TRUE(v.has_value());
     EXPECT_TRUE(ahci_version_listed("1.0.8-", *v));
+    // A two-digit number is read whole; cut to one digit it would be 1.0.1, inside the last range.
+    fs::remove(sysfs.root + "/module/ahci/version");
+    sysfs.version("1.0.10");
+    v = ahci_driver_version(8, 0, sysfs.root);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->patch, 10u);
+    EXPECT_TRUE(ahci_version_listed("1.0.8-", *v));
+    EXPECT_FALSE(ahci_version_listed("1.0.0-1.0.3", *v));
     // A virtio disk is never flagged, whatever the list.
     EXPECT_FALSE(ahci_driver_version(254, 0, sysfs.root).has_value());
     // Garbage in the version file is no version.
